TextOutputStream cannot send text to a named pipe or a terminal. It writes its buffered text at a file offset, which such a file does not take, so the write fails and the text is lost. Text written to a pipe or terminal should arrive there completely and in order. If the pipe's reader has gone away, the program must keep running and the stream must report a write error like any other. After a failed write to a pipe or terminal, send no later text, so that the reader never gets text with a gap. Ordinary files must be written as today.

The need comes from how flushBuffer writes. It hands buf_ to file_detail::WriteAll together with offset_, and it does so for any kind of file. An offset only makes sense where the file has positions. A pipe or a terminal takes bytes one after another, and POSIX refuses a positioned write to a pipe with ESPIPE. WriteAll probably uses pwrite or an equivalent, so I expect it to fail there.

The failure costs the whole text. Suppose a stream is open on a named pipe and "abc" is in buf_ when flushBuffer runs. Today WriteAll gets 3 bytes and offset 0, and probably reports ESPIPE. Then writeError_ becomes true, lastError_ takes that value and buf_ is cleared, because failed text is not retried. The reader at the other end gets nothing, although the pipe would have accepted the same 3 bytes through an ordinary write.

So flushBuffer has to know which kind of file it holds. I ask the descriptor with lseek(fd, 0, SEEK_CUR), which moves nothing and fails with ESPIPE on a pipe. A terminal needs a second check, because some systems let the seek succeed there, so isatty decides when lseek does not fail. If lseek fails with another error, isSequential returns false and WriteAll reports the problem as it does now.

The alternative is to call WriteAll first and fall back when it returns ESPIPE. I prefer to ask beforehand. The fallback would depend on the exact error that WriteAll passes on, and a terminal may give a different one. Remembering the answer in the stream would save a little work, but it needs a new member in the class declaration. Asking once per flush of buffered text costs one or two cheap system calls, which is small beside the write itself.

For a sequential file, writeInOrder calls write in a loop. A pipe may accept only part of the data, so the loop advances p and reduces n until nothing is left, and it repeats a call that EINTR interrupted. With "abc", if the first call takes 2 bytes, the second sends the remaining 1. The function returns true, offset_ grows by 3 as it would for a regular file, and the reader has "abc". A write that returns 0 for a nonempty request counts as a failure with EIO, so the loop cannot spin forever.

Ordinary writes to a pipe bring a danger that the positioned write does not have. When the reader has closed its end, write raises SIGPIPE, whose default action ends the process. A text stream should not do that to the program around it, especially since a failed write is meant to be remembered until Close reports it. SigPipeBlock therefore blocks the signal in the calling thread during the writes and takes off one that they raised before it restores the old mask. What remains is the EPIPE result, which goes into err before the guard is destroyed.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting behind the application's back, and child programs would inherit it. The guard stays within one call. It also records whether a SIGPIPE was already pending before it started, and in that case it leaves the signal alone, since it did not come from these writes.

A failure in the middle of a sequence needs its own rule. A pipe may have taken part of a chunk before the error, and text sent afterwards would look to the reader like a direct continuation. So once writeError_ is set on a sequential file, flushBuffer clears buf_ and returns without writing. If "abc" fails with EPIPE and "def" follows, "def" is dropped and lastError_ keeps EPIPE. For an ordinary file I leave the present behaviour as it is: the next flush still calls WriteAll with the unchanged offset_.

For a regular file the path is otherwise the same. With "abc" at offset_ 0, lseek succeeds, isatty says no, WriteAll receives the same arguments as before, and offset_ becomes 3. One effect is worth knowing: a write to a full pipe can now wait until the reader makes room, which is normal for pipes. It also still has to be checked that the file handle's own Close treats a pipe well, for instance that it does not insist on syncing it.

Tests should use a FIFO with a reader thread. One should send a text larger than the pipe's capacity and compare every byte, which exercises partial writes. Another should close the read end, write and flush, then expect WriteError to be true, LastErrorCode to be EPIPE, Close to return false and the process to be alive. A third should write several chunks to a regular file and confirm that its content is the concatenated text.

@@ -2,10 +2,12 @@
  * Buffers file input and output in chunks over a FileHandle that each stream owns until Close. On
  * input, fill appends a chunk to buf_ and at_ marks the first byte not yet handed out; ReadLine,
  * ReadAll and Eof all draw on that pair. On output, Write collects text that flushBuffer puts at
- * offset_, and a failed write is remembered until Close reports it.
+ * offset_, or sends in sequence to a pipe or a terminal, and a failed write is remembered until
+ * Close reports it.
  */
 #include "platform/TextStream.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,6 +17,59 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Holds SIGPIPE back from this thread, so that writing to a pipe without a reader only fails with
+// EPIPE instead of ending the program.
+class SigPipeBlock {
+public:
+  SigPipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigPipeBlock() {
+    // A signal raised by the guarded writes is taken off before the old mask lets it through.
+    if (!wasPending_ && pending()) {
+      int sig = 0;
+      sigwait(&pipe_, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+  static bool pending() {
+    sigset_t set;
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
+// True for a pipe or a terminal, which takes bytes only one after another and not at an offset.
+bool isSequential(int fd) {
+  if (lseek(fd, 0, SEEK_CUR) < 0) return errno == ESPIPE;
+  // Some systems let the seek succeed on a terminal.
+  return isatty(fd) != 0;
+}
+
+// Writes all of n bytes in sequence; false (err set) on failure.
+bool writeInOrder(int fd, const char* p, size_t n, Int32& err) {
+  SigPipeBlock block;
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      err = w < 0 ? errno : EIO;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 }
 
 TextInputStream::TextInputStream(std::unique_ptr<file_detail::FileHandle> file) : file_(std::move(file)) {}
@@ -123,8 +178,17 @@
 
 void TextOutputStream::flushBuffer() {
   if (buf_.empty() || !file_) return;
+  const int fd = file_->fd();
+  const bool sequential = isSequential(fd);
+  // A reader could not tell that text is missing before this, so nothing follows a failure.
+  if (sequential && writeError_) {
+    buf_.clear();
+    return;
+  }
   Int32 err = 0;
-  if (!file_detail::WriteAll(file_->fd(), buf_.data(), buf_.size(), offset_, err)) {
+  const bool ok = sequential ? writeInOrder(fd, buf_.data(), buf_.size(), err)
+                             : file_detail::WriteAll(fd, buf_.data(), buf_.size(), offset_, err);
+  if (!ok) {
     writeError_ = true;
     lastError_ = err;
   } else {
